In an animator controller file, a transition's "from" takes one state name or "Any". When a switch should leave two or three states but not the rest, its target, conditions and timing must be written out once per state, and the copies can drift apart. Let "from" also take a list of state names, with the same meaning as one written-out transition per name, in list order. An empty list, an entry that is not a string, an unknown state, a state listed twice and "Any" inside a list are errors that point at the faulty place. Files with a single name load as before.

Parse reads "from" with r.String, so the field holds exactly one name. That name becomes either -1 for "Any" or the index that FindState returns, and the finished transition goes into c->transitions once. There is no form between one state and every state. An author who wants the same switch out of two states has to repeat the whole object, including its conditions, and later changes have to reach each copy.

The model behind the file does not need to change for this. An AnimTransitionDef has one integer source, and -1 already has a meaning there. A list in the document can therefore be expanded while parsing: one entry with two names becomes two transitions that differ just in from. Whatever plays the controller then sees the same kind of data as if the author had written both objects.

The alternative is to store a vector of sources in the transition. That would change a struct which other files read, and the code that compares from with a state would have to learn about lists. The expansion costs a few copies of the conditions at load time, which I consider cheap for content that is read once and then shared. It also keeps the change inside the parser.

Take the states Idle, Run and Fall at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Run"] and "to": "Fall". Under the present lines r.String finds an array where it wants a string and gives back nothing, so the test on !from breaks out of the loop and the load ends in an error. Under the new lines the names are "Idle" and "Run", the sources are 0 and 1, and c->transitions receives two entries, both with to equal to 2 and with the same conditions and exit time.

Reading and resolving stay two steps, because the order of errors matters. Today both "from" and "to" are read before any name is looked up, so a missing "to" is reported ahead of an unknown source. I keep that order: the new reader method Strings yields the names, "to" is read next, and only then are the sources resolved. A document with a single faulty name and a missing "to" therefore still reports the missing "to".

For anything that is not an array, Strings hands over to String with required set to true. An absent field or a number in "from" thus goes through the same method as before and gets the same report, and a single string comes back as a list of one. The caller can then treat an empty result as the sign of a recorded error, which replaces the test on the optional. To make that reliable, an empty array has to record an error too; otherwise the transition would vanish without a word.

Errors inside a list should name the entry and not just the field. The pointer for a faulty entry is the field's pointer plus its position, so a list ["Idle", "Rnu"] in the first transition fails at /transitions/0/from/1 with "no state named 'Rnu'". For a plain string the pointer stays /transitions/0/from and the message keeps its present wording. ResolveSources needs to know which form it has, so it takes a flag saying whether the names came from a list.

"Any" inside a list deserves a refusal. It already covers every state, so ["Any", "Run"] says the same thing twice, and the expansion would produce one transition from any state and a second one from Run. More likely the author misunderstood one of the two words. I refuse ["Any"] as well, since the rule that "Any" stands alone as a plain string is easier to state than one that depends on the list's length. The plain string "Any" still gives -1.

A repeated name is refused for a similar reason. ["Run", "Run"] would add two identical transitions, and the second could hardly do anything the first does not. It usually means that one of the names was supposed to be another state. The result is an error at the second entry, /transitions/0/from/1, with the text "state 'Run' listed twice". The check compares indices, and an unknown name never reaches the list of sources, so -1 cannot be mistaken for a repeat.

The transition is completed once, and the loop at the end sets from and stores a copy for each source. The check for a condition or an exit time stands before that loop, so it runs once per document entry and reports that entry's place. A list that contains the target state is accepted, because a single name equal to "to" passes these lines today and the list form is meant to equal the written-out one.

One consequence is visible to callers: c->transitions can now be longer than the document's list, so an index into it no longer always equals the position in the file. This happens just for documents that use the new form. A test of derived controllers reads Transitions()[0].to, and with single names each entry still yields one transition at the same index. The copies are added next to each other in list order, so the per-state index lists still follow the document. I say both things in the comments, and the description of the file layout probably needs a matching line later.

A test should load a list of two states and compare the result with the same document written out: number of transitions, sources, target, conditions and exit time. It should also put a single-source transition before and after the list and check the order in TransitionsFrom for each state. The failures to pin down are the empty array, a number inside the list, an unknown name, a repeated name and "Any" in a list, each with its pointer. A plain "Any" and a plain unknown name belong there too, to show that their results have not moved.

@@ -93,6 +93,34 @@
             return std::nullopt;
         }
         return it->get<std::string>();
+    }
+
+    // Reads a required field that holds one string or an array of them; one string comes back as a
+    // list of one. The result is empty only after an error, so callers can test it for that.
+    std::vector<std::string> Strings(const Json& object, const std::string& where, const char* key)
+    {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_array())
+        {
+            auto one = String(object, where, key, true);
+            return one ? std::vector<std::string>{*one} : std::vector<std::string>{};
+        }
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < it->size(); ++i)
+        {
+            const Json& entry = (*it)[i];
+            if (!entry.is_string())
+            {
+                Fail(where + "/" + key + "/" + std::to_string(i), "expected a string");
+                return {};
+            }
+            all.push_back(entry.get<std::string>());
+        }
+        if (all.empty())
+        {
+            Fail(where + "/" + key, "expected a string or a non-empty array of strings");
+        }
+        return all;
     }
 
     // Follows the same rules as String. Integers and fractions both pass and come back as double,
@@ -473,6 +501,31 @@
     return merged;
 }
 
+/// Turns the names in a transition's from field into state indices, -1 for "Any". listed tells whether
+/// they stood in an array; errors then point at the entry. Returns an empty list after an error.
+std::vector<int> ResolveSources(Reader& r, const AnimatorController& c, const std::vector<std::string>& names,
+                                bool listed, const std::string& where)
+{
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // FindState returns -1 for an unknown name too, so "Any" is told apart by the name.
+        const bool any = names[i] == "Any";
+        const int source = any ? -1 : c.FindState(names[i]);
+        const bool twice = std::find(sources.begin(), sources.end(), source) != sources.end();
+        if ((any && listed) || (!any && source < 0) || twice)
+        {
+            r.Fail(listed ? where + "/" + std::to_string(i) : where,
+                   any     ? "'Any' covers every state and cannot be part of a list"
+                   : twice ? "state '" + names[i] + "' listed twice"
+                           : "no state named '" + names[i] + "'");
+            return {};
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 // Builds the comma-separated list for the unknown-property message from the bindings themselves,
 // so a new property shows up there without a change here.
 std::string PropertyNames()
@@ -605,7 +658,8 @@
 
 // Stops at the first error, and the half-built controller is then dropped, so a caller gets a
 // complete controller or none. Names of parameters, clips and states are resolved to indices here,
-// and a name that leads nowhere is an error at load time.
+// and a name that leads nowhere is an error at load time. A transition that lists several source
+// states is stored once per source, so there can be more transitions than the document has entries.
 Result<std::shared_ptr<AnimatorController>> AnimatorController::Parse(const Json& json,
                                                                       const std::string& file)
 {
@@ -965,18 +1019,17 @@
                 break;
             }
             AnimTransitionDef t;
-            auto from = r.String(tj, where, "from", true);
+            auto from = r.Strings(tj, where, "from");
             auto to = r.String(tj, where, "to", true);
-            if (!from || !to)
+            if (from.empty() || !to)
             {
                 break;
             }
-            // -1 stands for "Any" here, but FindState also returns it for an unknown name. That is
-            // why the next test looks at the name again before it reports an error.
-            t.from = *from == "Any" ? -1 : c->FindState(*from);
-            if (*from != "Any" && t.from < 0)
-            {
-                r.Fail(where + "/from", "no state named '" + *from + "'");
+            // t.from is set at the end of the loop, once for each of these.
+            const std::vector<int> sources =
+                ResolveSources(r, *c, from, tj["from"].is_array(), where + "/from");
+            if (sources.empty())
+            {
                 break;
             }
             // "Any" is no valid target: no state can have that name, so it ends in the error
@@ -1126,7 +1179,13 @@
             {
                 r.Fail(where, "a transition needs a condition or an exit time");
             }
-            c->transitions.push_back(std::move(t));
+            // The copies differ only in their source and stand next to each other in list order, as
+            // if the document had spelled them out.
+            for (int source : sources)
+            {
+                t.from = source;
+                c->transitions.push_back(t);
+            }
         }
     }
     if (r.Failed())
@@ -1145,7 +1204,8 @@
         if (slot < c->transitionsFrom.size())
         {
             // Indices are added in ascending order, so each list keeps the order in which the
-            // transitions stand in the merged document.
+            // transitions stand in the merged document. An entry that names several sources has one
+            // index in the list of each of them.
             c->transitionsFrom[slot].push_back(static_cast<int>(i));
         }
     }
